Each setting in `Config.ini` is spelled out separately when it is loaded and when it is saved, so a mistyped key would silently bring the setting back as its default. The default values have the same problem: 10, 60 and 300 for the jump times stand in the load code, the dialog's initial texts, its reset button and its check of the jump edits. Give each setting one definition of its section, key and default that loading, saving and the dialog all follow. The file format, the defaults and the dialog's behaviour must stay as they are.

The settings are described several times over. `LoadPlayerConfig` names a section, a key and a default for every variable, and `SavePlayerConfig` names the same sections and keys again in its own calls. The comment in the save function admits the risk: the names must match letter for letter, or a setting comes back as its default on the next start. Neither the compiler nor `TIniFile` can notice such a mismatch, because a missing key is a perfectly normal case for a read.

The jump times are the worst case. The values 10, 60 and 300 are arguments of the `jump` lambda, designed texts passed to the `edit` lambda in `CreateWidgets`, string literals in `btnInitPlayPosClick`, and numbers in the list that `JumpTimesValid` walks. A comment in `LoadPlayerConfig` asks whoever changes one to change it in all four places. A rule that lives only in a comment is easily missed, and two of those places hold text while the other two hold numbers, so a search does not find them uniformly.

Suppose a maintainer wants the Ctrl jump to default to 30 and changes only the call in `LoadPlayerConfig`. With the present lines, a fresh settings folder gives `CtrlJumpTime` 30, but the reset button still writes "60" into `edtCtrlJumpTime`, and `JumpTimesValid` still takes an empty edit to mean 60. Once there is a single definition, changing its default to 30 moves the loaded value, the initial text, the reset text and the value used in the check together.

I therefore want a small aggregate, `TIniSetting<T>`, that holds `Section`, `Key` and `Default`, and one `constexpr` object of it for each of the nine settings. The template parameter is `bool` or `int`, which are the two kinds of value the file stores. These objects go into an unnamed namespace ahead of the functions that use them, because they are a detail of this source file and the header has no need to declare them.

Two overloads of `ReadSetting` and two of `WriteSetting` connect a definition to `TIniFile`. The type of the definition selects the overload, so a `TIniSetting<bool>` always goes through `ReadBool` and `WriteBool`, and a `TIniSetting<int>` always goes through `ReadInteger` and `WriteInteger`. That matters for the file format: the choice must not depend on the type of whatever value happens to be passed, since `bool` and `int` convert into each other silently.

Named constants for the three jump defaults alone would be a smaller step. They would cure the repeated numbers but leave the repeated section and key names, where a slip is harder to notice because the setting simply stops being remembered. The check boxes also have defaults that appear both in the load code and in `btnInitConfigClick`. Since the same definition can carry all of this, I prefer to cover the whole set once.

I also consider storing a pointer to each variable in the definition, so that loading and saving become loops. I decide against it. The jump times need a range check that the other integers do not get, the two value types would need two tables anyway, and plain assignments such as `UseShortKey = ReadSetting(ini, kUseShortKeySetting)` remain easy to search for. Nine explicit lines in each function are a fair price for that.

The range rule in `LoadPlayerConfig` stays in the `jump` lambda, which now takes a definition instead of a key and a fallback. For a stored `CtrlJumpTime` of 86401, the present lambda reads 86401, finds it above `kMaxJumpTime` and returns the fallback 60; the new one does the same and returns `setting.Default`, which is 60. A stored 86400 is accepted both before and after, because both comparisons include the limits. A missing key yields 60 from the read itself in both versions.

On the saving side the order of the writes should stay the same, starting with `UsePlayPos` and ending with `Language`, so a new file gets its entries in the same sequence as today. Sections and keys are the same strings as well, which means existing files load unchanged. `UpdateFile` still decides the return value. The two server settings keep being read and written even though the dialog cannot edit them, so I leave the comment about them in place.

In the dialog, the `edit` lambda receives the definition and builds its initial text with `QString::number(setting.Default)`. For the three defaults this produces "10", "60" and "300", exactly the texts used now; `QString::number` applies no locale grouping, so a larger default would not gain a separator that the jump edits cannot read back. `btnInitPlayPosClick` uses the same conversion, so the designed text and the reset text cannot drift apart.

`btnInitConfigClick` sets its three check boxes to a literal `true` today, and its comment says these are the values `LoadPlayerConfig` uses as defaults. Taking them from `kUsePlayPosSetting`, `kUseShortKeySetting` and `kUseAutoUpdateSetting` makes that comment true by construction. The language and the server choice stay untouched by this button, as the comment there states, so their definitions must not be used in it.

`JumpTimesValid` passes a default to `JumpTimeFromText` only so that an empty edit counts as a value. Its list keeps the same three edits and captions in the same order, so the first failing edit is still the one reported. Only the numbers change their source. An empty `edtShiftJumpTime` is accepted as 300 now and is accepted as `kShiftJumpTimeSetting.Default`, again 300, afterwards.

One repetition remains outside this work. When the main window takes the dialog's values back, it calls `JumpTimeFromText` with 10, 60 and 300 as its own literals. Those calls keep compiling and keep giving the same results, because no signature changes and the defaults are equal. Bringing them under the same definitions would mean publishing the definitions in the header, which is a separate decision; until then, a new default for a jump time also has to be made there.

The tests should pin the behaviour rather than the definitions. Loading from an empty folder should give true for the four booleans, 10, 60 and 300 for the jump times, and 0 for `ServerIndex` and `Language`. Setting all nine variables to other valid values, saving and loading again should return each of them, which catches a swapped key. After `btnInitConfigClick`, the three edits should read "10", "60" and "300" and the three check boxes should be checked. A stored 0 or 86401 should fall back and 86400 should survive.

@@ -37,6 +37,48 @@
 
 namespace veltra::player {
 
+namespace {
+
+// One setting of "Config.ini": its place in the file and the value it has without an entry there.
+template <typename T>
+struct TIniSetting {
+  std::u16string_view Section;
+  std::u16string_view Key;
+  T Default;
+};
+
+// The settings, each defined here once: loading, saving and the dialog all take names and defaults
+// from these. The default of a jump time must lie within kMinJumpTime..kMaxJumpTime, as it is
+// handed out without a check.
+constexpr TIniSetting<bool> kUsePlayPosSetting{u"Config", u"UsePlayPos", true};
+constexpr TIniSetting<int> kJumpTimeSetting{u"Config", u"JumpTime", 10};
+constexpr TIniSetting<int> kCtrlJumpTimeSetting{u"Config", u"CtrlJumpTime", 60};
+constexpr TIniSetting<int> kShiftJumpTimeSetting{u"Config", u"ShiftJumpTime", 300};
+constexpr TIniSetting<bool> kUseShortKeySetting{u"Config", u"UseShortKey", true};
+constexpr TIniSetting<bool> kUseAutoUpdateSetting{u"Config", u"UseAutoUpdate", true};
+constexpr TIniSetting<bool> kUseDefaultServerSetting{u"UpdateServer", u"UseDefaultServer", true};
+constexpr TIniSetting<int> kServerIndexSetting{u"UpdateServer", u"ServerIndex", 0};
+constexpr TIniSetting<int> kLanguageSetting{u"Option", u"Language", 0};
+
+// The type of the setting, not that of the value, decides how it stands in the file.
+bool ReadSetting(const platform::TIniFile& ini, const TIniSetting<bool>& setting) {
+  return ini.ReadBool(setting.Section, setting.Key, setting.Default);
+}
+
+int ReadSetting(const platform::TIniFile& ini, const TIniSetting<int>& setting) {
+  return ini.ReadInteger(setting.Section, setting.Key, setting.Default);
+}
+
+void WriteSetting(platform::TIniFile& ini, const TIniSetting<bool>& setting, bool value) {
+  ini.WriteBool(setting.Section, setting.Key, value);
+}
+
+void WriteSetting(platform::TIniFile& ini, const TIniSetting<int>& setting, int value) {
+  ini.WriteInteger(setting.Section, setting.Key, value);
+}
+
+}  // namespace
+
 // Only builds the path; the folder itself is made by LoadPlayerConfig.
 std::filesystem::path PlayerSettingsFolder() {
   return platform::DocumentsFolder() / "VeltraPlayer";
@@ -49,43 +91,39 @@
   // The documents folder itself may be missing on a new account.
   std::filesystem::create_directories(settingsFolder, ec);
   const platform::TIniFile ini(settingsFolder / "Config.ini");
-  UsePlayPos = ini.ReadBool(u"Config", u"UsePlayPos", true);
+  UsePlayPos = ReadSetting(ini, kUsePlayPosSetting);
   // A jump time the dialog would not accept (none, backwards, past a day)
   // falls back to its default, as a hand-edited file must not make the
   // arrow keys dead or run the clock backwards.
-  const auto jump = [&](std::u16string_view key, int fallback) {
-    const int seconds = ini.ReadInteger(u"Config", key, fallback);
-    // The limits themselves are accepted: with the fallback 60, a stored 86400 stays 86400, while
+  const auto jump = [&](const TIniSetting<int>& setting) {
+    const int seconds = ReadSetting(ini, setting);
+    // The limits themselves are accepted: with the default 60, a stored 86400 stays 86400, while
     // 0 or 86401 gives 60.
-    return seconds >= kMinJumpTime && seconds <= kMaxJumpTime ? seconds : fallback;
-  };
-  // The defaults 10, 60 and 300 are repeated in CreateWidgets, btnInitPlayPosClick and
-  // JumpTimesValid; a change to one has to be made in all four places.
-  JumpTime = jump(u"JumpTime", 10);
-  CtrlJumpTime = jump(u"CtrlJumpTime", 60);
-  ShiftJumpTime = jump(u"ShiftJumpTime", 300);
-  UseShortKey = ini.ReadBool(u"Config", u"UseShortKey", true);
-  UseAutoUpdate = ini.ReadBool(u"Config", u"UseAutoUpdate", true);
+    return seconds >= kMinJumpTime && seconds <= kMaxJumpTime ? seconds : setting.Default;
+  };
+  JumpTime = jump(kJumpTimeSetting);
+  CtrlJumpTime = jump(kCtrlJumpTimeSetting);
+  ShiftJumpTime = jump(kShiftJumpTimeSetting);
+  UseShortKey = ReadSetting(ini, kUseShortKeySetting);
+  UseAutoUpdate = ReadSetting(ini, kUseAutoUpdateSetting);
   // The two server settings are only carried through from load to save here, since FormCreate
   // disables the controls that would edit them.
-  UseDefaultServer = ini.ReadBool(u"UpdateServer", u"UseDefaultServer", true);
-  ServerIndex = ini.ReadInteger(u"UpdateServer", u"ServerIndex", 0);
-  Language = ini.ReadInteger(u"Option", u"Language", 0);
+  UseDefaultServer = ReadSetting(ini, kUseDefaultServerSetting);
+  ServerIndex = ReadSetting(ini, kServerIndexSetting);
+  Language = ReadSetting(ini, kLanguageSetting);
 }
 
 bool SavePlayerConfig(const std::filesystem::path& settingsFolder) {
-  // Section and key names must match those in LoadPlayerConfig letter for letter, or a setting
-  // would come back as its default on the next start.
   platform::TIniFile ini(settingsFolder / "Config.ini");
-  ini.WriteBool(u"Config", u"UsePlayPos", UsePlayPos);
-  ini.WriteInteger(u"Config", u"JumpTime", JumpTime);
-  ini.WriteInteger(u"Config", u"CtrlJumpTime", CtrlJumpTime);
-  ini.WriteInteger(u"Config", u"ShiftJumpTime", ShiftJumpTime);
-  ini.WriteBool(u"Config", u"UseShortKey", UseShortKey);
-  ini.WriteBool(u"Config", u"UseAutoUpdate", UseAutoUpdate);
-  ini.WriteBool(u"UpdateServer", u"UseDefaultServer", UseDefaultServer);
-  ini.WriteInteger(u"UpdateServer", u"ServerIndex", ServerIndex);
-  ini.WriteInteger(u"Option", u"Language", Language);
+  WriteSetting(ini, kUsePlayPosSetting, UsePlayPos);
+  WriteSetting(ini, kJumpTimeSetting, JumpTime);
+  WriteSetting(ini, kCtrlJumpTimeSetting, CtrlJumpTime);
+  WriteSetting(ini, kShiftJumpTimeSetting, ShiftJumpTime);
+  WriteSetting(ini, kUseShortKeySetting, UseShortKey);
+  WriteSetting(ini, kUseAutoUpdateSetting, UseAutoUpdate);
+  WriteSetting(ini, kUseDefaultServerSetting, UseDefaultServer);
+  WriteSetting(ini, kServerIndexSetting, ServerIndex);
+  WriteSetting(ini, kLanguageSetting, Language);
   // The result of the whole save hangs on this call, as the writes above report nothing.
   return ini.UpdateFile();
 }
@@ -291,8 +329,8 @@
   lblJumpTime = label(gbPlay, "lblJumpTime", {12, 46, 200, 20});
   lblCtrlJumpTime = label(gbPlay, "lblCtrlJumpTime", {12, 74, 200, 20});
   lblShiftJumpTime = label(gbPlay, "lblShiftJumpTime", {12, 102, 200, 20});
-  const auto edit = [this](const char* name, const char* designed, int top) {
-    auto* e = new QLineEdit(QString::fromLatin1(designed), gbPlay);
+  const auto edit = [this](const char* name, const TIniSetting<int>& setting, int top) {
+    auto* e = new QLineEdit(QString::number(setting.Default), gbPlay);
     e->setObjectName(QString::fromLatin1(name));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setGeometry(220, top, 64, 22);
@@ -301,9 +339,9 @@
     e->installEventFilter(this);
     return e;
   };
-  edtJumpTime = edit("edtJumpTime", "10", 45);
-  edtCtrlJumpTime = edit("edtCtrlJumpTime", "60", 73);
-  edtShiftJumpTime = edit("edtShiftJumpTime", "300", 101);
+  edtJumpTime = edit("edtJumpTime", kJumpTimeSetting, 45);
+  edtCtrlJumpTime = edit("edtCtrlJumpTime", kCtrlJumpTimeSetting, 73);
+  edtShiftJumpTime = edit("edtShiftJumpTime", kShiftJumpTimeSetting, 101);
   lblSec1 = label(gbPlay, "lblSec1", {292, 46, 100, 20});
   lblSec2 = label(gbPlay, "lblSec2", {292, 74, 100, 20});
   lblSec3 = label(gbPlay, "lblSec3", {292, 102, 100, 20});
@@ -474,18 +512,18 @@
 
 void TfrmConfig::btnInitPlayPosClick() {
   // Changes only the texts in the edits, so leaving the dialog without OK drops the reset.
-  edtJumpTime->setText(QStringLiteral("10"));
-  edtCtrlJumpTime->setText(QStringLiteral("60"));
-  edtShiftJumpTime->setText(QStringLiteral("300"));
+  edtJumpTime->setText(QString::number(kJumpTimeSetting.Default));
+  edtCtrlJumpTime->setText(QString::number(kCtrlJumpTimeSetting.Default));
+  edtShiftJumpTime->setText(QString::number(kShiftJumpTimeSetting.Default));
 }
 
 void TfrmConfig::btnInitConfigClick() {
   // The same values LoadPlayerConfig uses as defaults. The language and the server choice are left
   // as they are.
-  chkUsePlayPos->setChecked(true);
+  chkUsePlayPos->setChecked(kUsePlayPosSetting.Default);
   btnInitPlayPosClick();
-  chkUseShortkey->setChecked(true);
-  chkUseAutoUpgrade->setChecked(true);
+  chkUseShortkey->setChecked(kUseShortKeySetting.Default);
+  chkUseAutoUpgrade->setChecked(kUseAutoUpdateSetting.Default);
 }
 
 void TfrmConfig::SelectLanguage(int languageId) {
@@ -541,8 +579,9 @@
   // Checked from top to bottom, stopping at the first edit that fails, so the user sees one
   // message at a time.
   for (const TJumpEdit& j :
-       {TJumpEdit{edtJumpTime, lblJumpTime, 10}, TJumpEdit{edtCtrlJumpTime, lblCtrlJumpTime, 60},
-        TJumpEdit{edtShiftJumpTime, lblShiftJumpTime, 300}}) {
+       {TJumpEdit{edtJumpTime, lblJumpTime, kJumpTimeSetting.Default},
+        TJumpEdit{edtCtrlJumpTime, lblCtrlJumpTime, kCtrlJumpTimeSetting.Default},
+        TJumpEdit{edtShiftJumpTime, lblShiftJumpTime, kShiftJumpTimeSetting.Default}}) {
     // Tests whether there is a value, not what it is. An empty edit passes and stays empty;
     // whoever reads the edit afterwards has to apply the default again.
     if (JumpTimeFromText(j.Edit->text().toStdU16String(), j.Default)) continue;
